The login window tests can be decided by what an earlier test left behind or by how fast the server answers. The code table and board list outlive a test, so the sign-in test can find them filled even if its own sign-in stored nothing. The trading sign-in test feeds its reply by hand while the server's real answer may carry the ordinary login on beside it. Start each test with that table and list empty and no leftover code-table delay, and keep the trading test clear of the ordinary login. The late-reply test should also confirm that no code table is stored.

The fixture's SetUp zeroes g_LoginSession and resets the server's script, so that a test sees only its own traffic. It leaves the market caches inside theClientAsk alone. Those belong to the process, not to the dialog or the fixture, so a code table stored by one sign-in is still there when the next test begins.

This weakens the sign-in test directly. It looks up SH600519 and asks for board 1 after the run, and takes a hit as proof that the code-table replies were stored. If an earlier test in the same process has signed in, both lookups succeed before the dialog is even constructed. Suppose a regression makes the reply handler skip storing the table. GetStockInfo for SH600519 still returns true from the old table, the shanghai vector is still non-empty, and the test passes. Run alone, the same test would fail.

With SetUp storing an empty StockInfoMap and an empty list for board 1, the same regression gives false for SH600519 and an empty shanghai vector, so both checks fail as they should. I also assert the empty state at the top of the sign-in test. That makes the before-and-after comparison explicit, and it stops the test early if somebody later removes the reset from SetUp.

The reset belongs in SetUp rather than in the sign-in test, because the late-reply test can use it as well. A code table that appears after the window has ended is exactly the kind of change that test is meant to exclude, but its present checks cover only follow-up requests, user.dat and the user name. Once every test starts with an empty table, a single negative lookup closes that gap. I empty only the code table and board 1, because those are the caches the checks read.

Reply delays are the other leftover. The script keeps a delay per ask type, and SetUp resets only type 0, which stands for every type. Whether that also removes a delay set for ASK_STOCKEX_STOCKNAME depends on how the script combines the two. I suspect the specific entry survives, though that still has to be checked. Resetting the code-table type by name is correct either way and costs one line.

That reset makes a second problem more pressing. The trading sign-in test calls OnLogin, waits until the server has counted the code-table request, and then hands a reply to OnLoginResponse directly. The server, however, answers the real request too. With no delay in force, that answer can start the next steps of the ordinary chain, which lead to a login with 13800001111 and pw. The server's default account is 100001, so that login would be refused, and a failure box could compete with the reply the test supplies. A delay left over from an earlier test would probably hide this race, so the trading test should not depend on one.

So the trading test now holds the code table back for 500 ms itself. The request is still counted on arrival, which is what the waiting step needs, and the reply built from (5 << 32) | 4242 is handled while the real one is outstanding. The expected user id is 4242 as before. I considered dropping the reply in the script instead, but then nothing would show that the window ignores the real answer when it finally comes. A delay also follows the way the late-reply test already works.

Once the window has ended, the trading test has to wait for that delayed reply before it checks that nothing followed from it. Checking the counts straight after Run would pass simply because the reply had not arrived yet. The late-reply test already solves this with two code-table round trips on the same connection. The first returns after the late reply has been handled, and the second returns after anything that reply sent would have reached the server.

I move that loop into the fixture as WaitForLateReplies and call it from both tests, rather than keep two copies of a subtle ordering argument. The function contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does in the present loop. The shared_ptr that holds the flag moves along unchanged, since a callback may still run after the wait has given up.

After the wait, the trading test expects zero ASK_STOCKEX_USCQ requests, zero ASK_ACCMNG_LOGIN requests and no stored code table. The existing checks on the user id, the name and user.dat follow, so they now also confirm that the late reply has not disturbed the session. The helper's own requests are of the code-table type, so they do not affect either count. Their callback only sets a flag and returns true, so it stores nothing that the table lookup could mistake for the window's work.

One limit remains: 500 ms is still a time. If the machine stalls for longer than that between the request and the handled reply, the ordinary chain can advance as it may today. The late-reply test accepts the same kind of limit with its 200 ms. The cost is that the helper's two round trips are delayed as well, so the trading test takes somewhat more than a second, which I find acceptable for a result that no longer depends on test order.

What these tests should pin down is simple. A sign-in fills a table that was empty, a trading reply signs in without the ordinary login being sent, and a reply that comes after the window has ended stores no code table. No existing expectation is relaxed. The lookup of SH600519 moves into a small helper because three tests now need it, and the sign-in test makes the same call through that helper.

@@ -58,6 +58,13 @@
     s_server->ClearReceived();
     s_server->Script().SetLoginError(0);
     s_server->Script().SetReplyDelay(0, std::chrono::milliseconds(0));
+    // A delay is set per ask type, so the one that tests give the code table is reset by its own
+    // type as well.
+    s_server->Script().SetReplyDelay(ASK_STOCKEX_STOCKNAME, std::chrono::milliseconds(0));
+    // The caches belong to the process and outlive a test. The code table and the board that the
+    // checks read are emptied, so they hold only what the test itself stores.
+    theClientAsk.SetStockTable(StockInfoMap());
+    theClientAsk.SetBoardList(1, {});
     // Zeroing the session makes m_szUserName read as an empty string until a sign-in stores a
     // name.
     std::memset(&g_LoginSession, 0, sizeof(g_LoginSession));
@@ -67,6 +74,31 @@
   // record.
   static size_t Count(int64_t askType) {
     return s_server->ReceivedCount([askType](const ReceivedEntry& e) { return e.askType == askType; });
+  }
+
+  // Whether the code table holds the stock the tests look up. SetUp empties the table, so true means
+  // that this test stored one.
+  static bool CodeTableStored() {
+    CStockInfo info;
+    return theClientAsk.GetStockInfo(StockCode("SH600519"), &info);
+  }
+
+  // Waits for a code-table reply that was still outstanding when the window ended. Two more
+  // code-table round trips on the same connection: the late reply has been handled (and dropped)
+  // before the first of them comes back, and anything it sent would reach the server before the
+  // second. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WaitForLateReplies() {
+    for (int i = 0; i < 2; ++i) {
+      // The flag is held by a shared_ptr, so it stays alive for the callback however late that runs.
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      theClientAsk.AskStockName(NetMsgCallback([done](const Min_Net_MsgBody&, const std::string&, const int64_t&,
+                                                      const int64_t&) {
+                                  done->store(true);
+                                  return true;
+                                }),
+                                false);
+      ASSERT_TRUE(krvtest::PumpUntil([&] { return done->load(); }));
+    }
   }
 
   static marketsim::MarketServer* s_server;
@@ -127,6 +159,11 @@
 }
 
 TEST_F(LoginDlgTest, SignInFillsTheCachesWritesUserFileAndEndsWithOk) {
+  // Both start empty, so what they hold after the run was stored by this sign-in.
+  ASSERT_FALSE(CodeTableStored());
+  std::vector<StockCode> shanghai;
+  theClientAsk.GetMarketGroupList(1, shanghai);
+  ASSERT_TRUE(shanghai.empty());
   CLoginDlg dlg;
   LoginDriver drive(dlg);
   drive.Then([&] { return drive.Ready(); })
@@ -143,11 +180,9 @@
   ASSERT_EQ(IDOK, drive.Run());
   EXPECT_TRUE(drive.Ok()) << drive.Failure();
 
-  CStockInfo info;
   // A filled stock cache and a non-empty market group show that the code-table replies were
   // stored.
-  EXPECT_TRUE(theClientAsk.GetStockInfo(StockCode("SH600519"), &info));
-  std::vector<StockCode> shanghai;
+  EXPECT_TRUE(CodeTableStored());
   theClientAsk.GetMarketGroupList(1, shanghai);
   EXPECT_FALSE(shanghai.empty());
   EXPECT_STREQ("100001", g_LoginSession.m_szUserName);
@@ -350,6 +385,9 @@
 
 // A trading sign-in reply (ask type 1050006) to the login request signs in as well.
 TEST_F(LoginDlgTest, TradeLoginReplySignsIn) {
+  // The server's own code table comes late, so that the ordinary chain does not go on to a login of
+  // its own beside the reply that is handed over below.
+  s_server->Script().SetReplyDelay(ASK_STOCKEX_STOCKNAME, std::chrono::milliseconds(500));
   CLoginDlg dlg;
   LoginDriver drive(dlg);
   drive.Then([&] { return drive.Ready(); }).Then([&] {
@@ -373,6 +411,12 @@
     return true;
   });
   EXPECT_EQ(IDOK, drive.Run());
+  // The delayed code table finds the window ended: the ordinary chain stops there, and the session
+  // checked below is the one the trading reply stored.
+  ASSERT_NO_FATAL_FAILURE(WaitForLateReplies());
+  EXPECT_EQ(0u, Count(ASK_STOCKEX_USCQ));
+  EXPECT_EQ(0u, Count(ASK_ACCMNG_LOGIN));
+  EXPECT_FALSE(CodeTableStored());
   EXPECT_EQ(4242, g_LoginSession.m_nUserID);
   EXPECT_STREQ("13800001111", g_LoginSession.m_szUserName);
   EXPECT_TRUE(dir.exists("user.dat"));
@@ -398,21 +442,9 @@
         });
     EXPECT_EQ(IDCANCEL, drive.Run());
   }
-  // Two more code-table round trips on the same connection: the late reply has been handled (and
-  // dropped) before the first of them comes back, and anything it sent would reach the server
-  // before the second.
-  for (int i = 0; i < 2; ++i) {
-    // The flag is held by a shared_ptr, so it stays alive for the callback however late that runs.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    theClientAsk.AskStockName(NetMsgCallback([done](const Min_Net_MsgBody&, const std::string&, const int64_t&,
-                                                    const int64_t&) {
-                                done->store(true);
-                                return true;
-                              }),
-                              false);
-    ASSERT_TRUE(krvtest::PumpUntil([&] { return done->load(); }));
-  }
-  // No follow-up request, user file or stored name came from the late reply.
+  ASSERT_NO_FATAL_FAILURE(WaitForLateReplies());
+  // No code table, follow-up request, user file or stored name came from the late reply.
+  EXPECT_FALSE(CodeTableStored());
   EXPECT_EQ(0u, Count(ASK_STOCKEX_USCQ));
   EXPECT_EQ(0u, Count(ASK_ACCMNG_LOGIN));
   EXPECT_FALSE(dir.exists("user.dat"));
